Anymap files have no alpha channel, yet the PGM and PPM loaders accept 32-bit images with transparency, and the only save choice they offer is BinaryEncoding. Someone saving a picture with transparent areas cannot ask for them to appear as they would on white paper, and has to flatten the picture first. Please add a boolean save option, BlendOnWhite, to both loaders. When it is on, the written pixels should be the picture drawn over white, in binary and plain files alike. It should default to off, with output then unchanged, and saving must not alter the caller's image.

The writer takes one 32-bit layer, checks it with checkSingleArgb32, reads BinaryEncoding from saveOptions and hands l.pixels straight to codec::pnmEncode. Nothing in writeAnymap looks at alpha, and the constructors register no option concerning it. An anymap stores only grey or colour samples, so whatever alpha the layer carries has to disappear on the way to the file, and the caller has no say in how.

The codec most likely just ignores the alpha byte and writes the colour bytes as they are. That matters because the colour under a fully transparent pixel is often arbitrary, and commonly zero. A pixel of 0x00000000 goes to pnmEncode unchanged today, so it probably ends up black in the file, although on a white page the user would see white. I should confirm the codec's treatment of alpha, but the option is well defined either way, because the codec will receive opaque pixels when it is on.

I want this as a save option because saveOptions is already how a caller influences this writer. Making the blend unconditional would be simpler, but it would change the files that existing callers get for images with partial alpha, including callers who rely on the raw colour values. So both constructors register BlendOnWhite as false beside BinaryEncoding, and writeAnymap starts its local flag at false before asking saveOptions. That mirrors how binary starts at true, so an option set that lacks the new name should simply keep the old behaviour, assuming getBool leaves its argument alone when the name is missing, as the existing call already seems to expect.

The blend belongs in front of the encoder, not behind it. Once pnmEncode has produced the file bytes, the alpha is gone, and I would also have to cope with both encodings and both kinds. Working on the 32-bit pixels gives one piece of code that serves the greymap and the pixmap, binary or plain, and leaves the codec's interface as it is.

The pixels must not be blended in place. writeAnymap receives a non-const GImage, so it would compile, but saving would then flatten the caller's picture in memory. Instead, a file-local function copies the layer into a std::vector<uint32_t> and blends the copy. The vector is declared in writeAnymap itself, so it outlives the pnmEncode call that reads from it. The cost is four bytes per pixel, so 4,000,000 bytes for a 1000 by 1000 image, and only when the option is on. Since the codec already builds the whole file in memory, one more temporary buffer of that order seems acceptable.

For each 8-bit channel the formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. I take alpha from the top byte, as the ARGB naming implies, and treat the colour as not premultiplied; that last point deserves a check against the rest of the program. The order of the three colour bytes makes no difference, because white is the same in each channel. The largest intermediate value is 65152, so uint32_t has ample room.

Some values show the effect. With the option on, 0x00000000 becomes 0xFFFFFFFF, which is plain white. Half-transparent red, 0x80FF0000, has an alpha of 128: its red channel stays 255, while green and blue become 32512 / 255, which truncates to 127, so the encoder gets 0xFFFF7F7F. Under the present lines it gets 0x80FF0000 itself. An opaque pixel such as 0xFF123456 comes out identical, because (channel * 255 + 127) / 255 is the channel again. With the option off, all of these pixels reach the encoder untouched.

The copy relies on the layer being tightly packed, but pnmEncode already does so, since it is given a pointer, a width and a height and no row stride. checkSingleArgb32 has rejected images that are not 32-bit or have no pixels before the copy starts, so the new function needs no checks of its own. I compute the pixel count in size_t, so the product is not formed in a narrower integer type. The blended buffer is cast to the type of the layer's own pixel pointer, which keeps a single pnmEncode call for both paths.

Tests should save a small image holding a transparent, a half-transparent and an opaque pixel through each loader, with the option on, and compare the samples, in binary and in plain form. A second case should leave the option alone and expect the same bytes as before. A third should compare the layer's pixels before and after a blended save, since that is the side effect a later simplification could most easily introduce. If a settings dialog lists the save options by name, it will probably need a label for the new one, which has to be checked separately.

@@ -4,15 +4,52 @@
 #include "imageio/CodecAdaptor.h"
 #include "imageio/GImage.h"
 
-// Both kinds default to the binary encoding, which writeAnymap reads back.
-GImageLoaderPGM::GImageLoaderPGM() : GImageLoaderPNM(codec::PnmKind::Greymap) { saveOptions.setBool("BinaryEncoding", true); }
-GImageLoaderPPM::GImageLoaderPPM() : GImageLoaderPNM(codec::PnmKind::Pixmap) { saveOptions.setBool("BinaryEncoding", true); }
+#include <cstring>
+#include <vector>
+
+// Both kinds default to the binary encoding and to pixels written without regard to their alpha;
+// writeAnymap reads both options back.
+GImageLoaderPGM::GImageLoaderPGM() : GImageLoaderPNM(codec::PnmKind::Greymap)
+{
+    saveOptions.setBool("BinaryEncoding", true);
+    saveOptions.setBool("BlendOnWhite", false);
+}
+
+GImageLoaderPPM::GImageLoaderPPM() : GImageLoaderPNM(codec::PnmKind::Pixmap)
+{
+    saveOptions.setBool("BinaryEncoding", true);
+    saveOptions.setBool("BlendOnWhite", false);
+}
 
 void GImageLoaderPGM::addEncodingLimits(const GImage&, GEncodingLimits& limits) const
 {
     // Declares that a greymap is written as grey only.
     limits.push_back({GEncodingLimit::GreyOnly, 1});
 }
+
+namespace {
+
+// One 8-bit channel drawn over white at the given alpha, rounded to the nearest value.
+uint32_t overWhite(uint32_t channel, uint32_t alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A copy of the packed 32-bit pixels drawn over white, every pixel opaque. Alpha is the top byte;
+// the three colour bytes are treated alike, so their order does not matter.
+std::vector<uint32_t> blendOnWhite(const void* pixels, size_t count)
+{
+    std::vector<uint32_t> blended(count);
+    std::memcpy(blended.data(), pixels, count * sizeof(uint32_t));
+    for (uint32_t& pixel : blended) {
+        const uint32_t alpha = pixel >> 24;
+        pixel = 0xFF000000u | (overWhite((pixel >> 16) & 0xFF, alpha) << 16) |
+                (overWhite((pixel >> 8) & 0xFF, alpha) << 8) | overWhite(pixel & 0xFF, alpha);
+    }
+    return blended;
+}
+
+} // namespace
 
 ImageIoResult GImageLoaderPNM::readHeader(GStream& stream, GImage& image, GPreviewRequest* preview)
 {
@@ -79,8 +116,17 @@
     if (ImageIoResult r = checkSingleArgb32(image)) return r;
     bool binary = true;
     (void)saveOptions.getBool("BinaryEncoding", binary);
+    bool blend = false;
+    (void)saveOptions.getBool("BlendOnWhite", blend);
     const GLayerDesc& l = image.layers[0];
     ImageProgress progress(image);
+    auto pixels = l.pixels;
+    // The blend works on a copy, so saving leaves the caller's image as it is.
+    std::vector<uint32_t> blended;
+    if (blend) {
+        blended = blendOnWhite(l.pixels, size_t(l.width) * size_t(l.height));
+        pixels = reinterpret_cast<decltype(pixels)>(blended.data());
+    }
     // The codec builds the whole file in memory, then writeWholeStream sends it in chunks.
-    return writeWholeStream(stream, codec::pnmEncode(l.pixels, int(l.width), int(l.height), kind_, binary, &progress));
+    return writeWholeStream(stream, codec::pnmEncode(pixels, int(l.width), int(l.height), kind_, binary, &progress));
 }
